When pressure-controlled size is switched on, the old engine's eraser still erases at its full width however lightly the pen is pressed, so strokes cannot taper. For strokes of version 2 or later, the eraser's size should follow the pressure, with the finer stepping of a thin eraser when either end of a line is thin. Strokes of earlier versions must keep erasing exactly as they do now.

The eraser dab calls qr11_DrawCircle with w, the full pen width, and never looks at m_penIfSize. Pressure reaches that dab only through the opacity a. The half-step decision for DM_ERASE has the same blind spot, because it compares m_penWidth with 3.0f, while the pen branch just above it uses GetPenWidth at both ends when m_penIfSize is set. A user who turns on pressure size therefore gets a tapering pen but an eraser of constant width.

I want one answer to the question of how wide the eraser is at a given pressure, used by both the dab and the step decision. If only the circle changed, a stroke tapering to a thin end would still be walked in whole-pixel steps, although a uniformly thin eraser gets half steps. A small file-local helper that takes the stroke and a pressure is enough, since m_penIfSize, m_versionID, m_penWidth and GetPenWidth are all public in TStroke. No declaration has to change elsewhere.

The main risk is old drawings. The players create their strokes with version 0, while the tool window and the brush preview use version 2. Applying the pressure width everywhere could alter how a recorded stroke with m_penIfSize set is replayed, so the helper returns m_penWidth for versions below 2. Whether strokes made in a version 2 context are later replayed through this same walk at version 0 still has to be checked, because such a replay would erase at full width. The other edge is a very light touch, where GetPenWidth may come close to zero. I keep the result at 0.1 or more, which is the lower bound SetPenWidth already enforces, so the circle never gets a radius below the thinnest eraser a user can set.

Take m_penWidth 20 with m_penIfSize on, in version 2, and suppose GetPenWidth gives 5 at the dab's pressure. Today the circle has radius 20; with the helper it has radius 5. For the steps, suppose the two ends give 20 and 2. Today 20 < 3 is false and the walk keeps whole steps. The smaller end is then 2, so halfSteps becomes true and a count n of 11 becomes 22. With version 0, or with m_penIfSize off, both ends return 20, so the comparison and the radius come out as they do today.

Doubling n has a visible side effect: m_penCount and m_penProgress advance on every step, so they move further along such a line, just as they already do for a thin eraser. The opacity argument and m_penIfEdge stay as they are, so an eraser with both pressure switches on gets smaller and fainter together. A test should compare the erased extent at low and full pressure in version 2, and check that version 0 gives the full-width result with m_penIfSize set. It should also check that m_penCount advances twice as far when just one end falls below 3.

@@ -20,6 +20,21 @@
   // The max with 0 keeps a negative quotient from giving an interval below 1. For example, v 20
   // and d 8 give 2 + 1 = 3, a dab on every third step.
   return std::max(TruncSat32(v / d), 0) + 1;
+}
+
+// From this stroke version on the eraser's size follows the pressure. Older strokes, such as those
+// the players replay, keep the full width so that recorded pictures come out unchanged.
+constexpr int32_t kPressureEraserVersion = 2;
+
+// The smallest eraser dab under pressure: the lower bound of TStroke::SetPenWidth.
+constexpr Single kMinEraserWidth = 0.1f;
+
+// The width of an eraser dab at pressure p: the pressure's pen width when m_penIfSize is set and
+// the stroke is new enough, else the full pen width.
+Single EraserWidth(const TStroke& stroke, Single p) {
+  if (!stroke.m_penIfSize || stroke.m_versionID < kPressureEraserVersion) return stroke.m_penWidth;
+  // A very light touch still erases like the thinnest eraser that can be set.
+  return std::max(stroke.GetPenWidth(p), kMinEraserWidth);
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
     halfSteps =
         m_penIfSize ? (GetPenWidth(p1) < 2.0f || GetPenWidth(p2) < 2.0f) : m_penWidth < 2.0f;
   else if (m_drawMode == DM_ERASE)
-    halfSteps = m_penWidth < 3.0f;
+    // One thin end is enough, so that a tapering stroke stays smooth there.
+    halfSteps = std::min(EraserWidth(*this, p1), EraserWidth(*this, p2)) < 3.0f;
   // Thin nibs take twice as many steps of half the size, spanning about the same distance.
   if (halfSteps) {
     n *= 2;
@@ -172,8 +188,9 @@
         layer.blurLine(flow, *layer.tiles, TruncSat32(w * m_penEffect / 100.0f), cx, cy, w);
       break;
     case DM_ERASE:
-      // Erasing paints the layer mode's background colour at full width w.
-      flow.qr11_DrawCircle(cx, cy, w, background, a, true, m_penIfEdge);
+      // Erasing paints the layer mode's background colour; the size follows the pressure where
+      // EraserWidth allows it and is the full width w otherwise.
+      flow.qr11_DrawCircle(cx, cy, EraserWidth(*this, p), background, a, true, m_penIfEdge);
       break;
     case DM_BLUR2:
       // The coverage value is the pressure times 32, clamped to a byte, drawn at opacity 1.
